The square root, reciprocal square root and copysign routines, in float and double, handle one element per step through the C library, although the processor can do these operations several elements at a time with the same rounding. Where SSE2 arithmetic is in use, they should process several elements at once, since whole arrays pass through them. Values must stay exactly what they are today, including zeros, negative inputs, in-place use and counts that are not a multiple of the register size. Other targets keep element-by-element processing. A negative input need no longer set errno.

The six routines concerned are vvsqrtf, vvsqrt, vvrsqrtf, vvrsqrt, vvcopysignf and vvcopysign. Each one hands a small lambda to map or map2, and the lambda calls std::sqrt or std::copysign on a single element. The results are right. The weakness is that the work is written one element at a time, for operations that SSE2 can do on four floats or two doubles at once.

I cannot count on the optimiser to close this gap. std::sqrt may have to set errno for a negative input, and compilers usually keep such a loop scalar unless errno handling for the maths functions is turned off. std::copysign has no errno problem, but the output and input pointers may alias, so vectorising it probably depends on the optimisation level and on a run-time overlap check. Writing the packed form out explicitly removes that dependence.

I choose these three operations because their packed forms give the same values as the scalar ones. IEEE 754 requires square root and division to be correctly rounded, and _mm_sqrt_ps, _mm_div_ps and their double versions meet that requirement. Copysign only moves a sign bit, so no rounding is involved. The routines for exp, log, pow and the trigonometric functions are different: SSE2 has no instruction for them, and a polynomial of my own would not match the C library's results bit for bit. They stay with map, map2 and sinCos.

There is a tempting shortcut for the reciprocal square root, the _mm_rsqrt_ps instruction. It returns an approximation with roughly twelve correct bits, and even a refinement step after it does not guarantee the same last bit as 1.0f / std::sqrt(v). The wrappers named rsqrt, for float and double, call vvrsqrtf and vvrsqrt directly, so any lost precision would go straight to their users. I therefore use a true packed square root followed by a true packed division, which performs the same two roundings as the scalar expression.

The packed code needs a compile-time condition. I test __SSE2_MATH__ for GCC and Clang, and _M_X64 for MSVC. Plain __SSE2__ would be too weak, because a 32-bit x86 build can have SSE2 available and still do scalar arithmetic on the x87 unit. There, 1.0f / std::sqrt(v) could be rounded differently in the scalar loop than in the packed loop, and an element's value could depend on its position in the array. When the condition is false, VFORCE_PACKED is 0 and only the scalar loop is compiled.

For the structure, I want the scalar and packed versions of an operation side by side, so that a reader can compare them. A function object with overloads does that: SquareRoot takes a float, a double, an __m128 or an __m128d, and ReciprocalSquareRoot and CopySign follow the same pattern. Passing a separate scalar lambda and packed lambda at each call would also work, but it would spread each definition over the float and double routines.

The loops go into two new templates, mapPacked and map2Packed. Each first runs over whole registers and then lets a scalar loop finish the remaining elements from the same index. I leave map and map2 alone rather than adding a packed branch to them, because the lambdas they still receive accept only a float or a double. The load and store overloads are declared ahead of these templates: their arguments are pointers to built-in types, so argument-dependent lookup would not find a later declaration.

Take vvrsqrtf with a count of 5 and the input 4, 16, -0, -1, 0.25. Today five scalar calls give 0.5, 0.25, -inf, NaN and 2. With the new code, the first four values are loaded into one register, and the packed square root gives 2, 4, -0 and NaN. Dividing 1 by these gives 0.5, 0.25, -inf and NaN. One element is then left, fewer than the four that a register needs, so the scalar loop computes 2 for it. The output values are the same.

For copysign the operand order matters: y supplies the magnitude and x supplies the sign. map2Packed passes the register from y first, as map2 does with elements. Take vvcopysign with y holding 1.5, -2, 0 and x holding -1, 3, -0. The present lambda gives -1.5, 2 and -0. The packed version clears the sign bit of 1.5 and -2, then inserts the sign bits of -1 and 3, which gives -1.5 and 2. The third element goes through std::copysign and gives -0.

In-place use has to keep working, with y equal to x, or z equal to either input. Both new loops load every input register before they store the output register for the same elements, so an output never overwrites an input that is still needed. An output shifted forward by one element from its input would behave differently from today, since the scalar loop would feed earlier results into later elements. The interface only promises that an output may be exactly an input, so I accept this difference.

The count needs the same care. It is read once into a local variable, and the packed loop runs while count - i is at least lanes<T>(). A count of 0 or -3 fails that test at once and also fails the scalar test, so nothing is read or written. I prefer count - i to i + lanes<T>(), because the sum could overflow near the largest int, whereas the difference cannot: i is never negative, and the packed loop never takes it past count. Arrays need no particular alignment, because the loads and stores are the unaligned ones.

The side effect that does change is errno. std::sqrt may set it to EDOM for a negative input, while the packed instruction returns NaN and leaves errno alone. After this change, whether errno is set depends on whether the negative element falls in a whole register or among the last few. Nothing should rely on it, because the comment in vvsqrtf promises only the NaN, but it is a real difference and has to be stated. I do not expect the rounding mode or denormal handling to differ, since scalar and packed SSE2 arithmetic are governed by the same control register.

Tests should pin the equality with the scalar formula. For each of the six routines, I would run every count from 0 to 9, so that empty arrays, whole registers and all remainders occur, and compare each output with std::sqrt, its reciprocal or std::copysign. Ordinary values and infinities can be compared bit for bit, while NaN results are better checked with std::isnan. The inputs should include both zeros, a negative number, infinity and a denormal, placed in the packed part as well as in the remainder.

Two more tests are worthwhile. One runs each routine in place, and for copysign it does so once over the magnitude and once over the sign. The other starts the arrays one element past an aligned address, to confirm that unaligned data is accepted, and places a sentinel after the last output to catch a store beyond the count. A build without SSE2 arithmetic should pass the same tests, because the scalar loop then processes all elements.

@@ -1,10 +1,34 @@
-// vForce element-wise functions over the C library's scalar functions.
+// vForce element-wise functions over the C library's scalar functions. Square roots, their
+// reciprocals and copysign use SSE2 registers where available, with the same values.
 #include "platform/accelerate/VForce.h"
 
 #include "platform/accelerate/AccelerateInternal.h"
 
+// Only where scalar arithmetic uses SSE2 too: x87 could round the last elements differently.
+#if defined(__SSE2_MATH__) || defined(_M_X64)
+#define VFORCE_PACKED 1
+#include <emmintrin.h>
+#else
+#define VFORCE_PACKED 0
+#endif
+
 namespace
 {
+
+#if VFORCE_PACKED
+// Elements of type T in one register: four floats or two doubles.
+template <typename T>
+constexpr int lanes()
+{
+    return static_cast<int>(sizeof(__m128) / sizeof(T));
+}
+
+// Loads and stores of one register; p needs no alignment beyond that of its type.
+inline __m128 load(const float* p) { return _mm_loadu_ps(p); }
+inline __m128d load(const double* p) { return _mm_loadu_pd(p); }
+inline void store(float* p, __m128 v) { _mm_storeu_ps(p, v); }
+inline void store(double* p, __m128d v) { _mm_storeu_pd(p, v); }
+#endif
 
 // Applies f at unit stride. A count of *n <= 0 runs no iteration. Each element is read before its
 // own output is written, so y may be x.
@@ -21,6 +45,36 @@
 void map2(T* z, const T* y, const T* x, const int* n, F f)
 {
     for (int i = 0; i < *n; ++i)
+        z[i] = f(y[i], x[i]);
+}
+
+// As map, for an f that also takes whole registers. The scalar loop does the elements that fill no
+// register, or all of them without SSE2. Each register is loaded before its outputs are stored,
+// so y may be x.
+template <typename T, typename F>
+void mapPacked(T* y, const T* x, const int* n, F f)
+{
+    const int count = *n;
+    int i = 0;
+#if VFORCE_PACKED
+    for (; count - i >= lanes<T>(); i += lanes<T>())
+        store(y + i, f(load(x + i)));
+#endif
+    for (; i < count; ++i)
+        y[i] = f(x[i]);
+}
+
+// As map2, for an f that also takes whole registers; z may be y or x.
+template <typename T, typename F>
+void map2Packed(T* z, const T* y, const T* x, const int* n, F f)
+{
+    const int count = *n;
+    int i = 0;
+#if VFORCE_PACKED
+    for (; count - i >= lanes<T>(); i += lanes<T>())
+        store(z + i, f(load(y + i), load(x + i)));
+#endif
+    for (; i < count; ++i)
         z[i] = f(y[i], x[i]);
 }
 
@@ -37,39 +91,79 @@
     }
 }
 
+// The packed overloads below round exactly as the scalar ones, but never set errno.
+struct SquareRoot
+{
+    float operator()(float v) const { return std::sqrt(v); }
+    double operator()(double v) const { return std::sqrt(v); }
+#if VFORCE_PACKED
+    __m128 operator()(__m128 v) const { return _mm_sqrt_ps(v); }
+    __m128d operator()(__m128d v) const { return _mm_sqrt_pd(v); }
+#endif
+};
+
+struct ReciprocalSquareRoot
+{
+    float operator()(float v) const { return 1.0f / std::sqrt(v); }
+    double operator()(double v) const { return 1.0 / std::sqrt(v); }
+#if VFORCE_PACKED
+    // A true division: _mm_rsqrt_ps is only an approximation.
+    __m128 operator()(__m128 v) const { return _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(v)); }
+    __m128d operator()(__m128d v) const { return _mm_div_pd(_mm_set1_pd(1.0), _mm_sqrt_pd(v)); }
+#endif
+};
+
+struct CopySign
+{
+    float operator()(float magnitude, float sign) const { return std::copysign(magnitude, sign); }
+    double operator()(double magnitude, double sign) const { return std::copysign(magnitude, sign); }
+#if VFORCE_PACKED
+    __m128 operator()(__m128 magnitude, __m128 sign) const
+    {
+        const __m128 signBit = _mm_set1_ps(-0.0f);
+        return _mm_or_ps(_mm_andnot_ps(signBit, magnitude), _mm_and_ps(signBit, sign));
+    }
+    __m128d operator()(__m128d magnitude, __m128d sign) const
+    {
+        const __m128d signBit = _mm_set1_pd(-0.0);
+        return _mm_or_pd(_mm_andnot_pd(signBit, magnitude), _mm_and_pd(signBit, sign));
+    }
+#endif
+};
+
 } // namespace
 
 void vvsqrtf(float* y, const float* x, const int* n)
 {
     // A negative input gives NaN, as the C library defines for sqrt.
-    map(y, x, n, [](float v) { return std::sqrt(v); });
+    mapPacked(y, x, n, SquareRoot());
 }
 
 void vvsqrt(double* y, const double* x, const int* n)
 {
-    map(y, x, n, [](double v) { return std::sqrt(v); });
+    mapPacked(y, x, n, SquareRoot());
 }
 
 void vvrsqrtf(float* y, const float* x, const int* n)
 {
     // Inputs of +0 and -0 give +inf and -inf, by division by the square root of zero.
-    map(y, x, n, [](float v) { return 1.0f / std::sqrt(v); });
+    mapPacked(y, x, n, ReciprocalSquareRoot());
 }
 
 void vvrsqrt(double* y, const double* x, const int* n)
 {
-    map(y, x, n, [](double v) { return 1.0 / std::sqrt(v); });
+    mapPacked(y, x, n, ReciprocalSquareRoot());
 }
 
 void vvcopysignf(float* z, const float* y, const float* x, const int* n)
 {
     // The magnitude is taken from y and the sign from x.
-    map2(z, y, x, n, [](float magnitude, float sign) { return std::copysign(magnitude, sign); });
+    map2Packed(z, y, x, n, CopySign());
 }
 
 void vvcopysign(double* z, const double* y, const double* x, const int* n)
 {
-    map2(z, y, x, n, [](double magnitude, double sign) { return std::copysign(magnitude, sign); });
+    map2Packed(z, y, x, n, CopySign());
 }
 
 void vvexpf(float* y, const float* x, const int* n)
